The alarm log window scrolls to its end on every new message, even while the user has scrolled up to read an earlier entry. The text being read jumps away, and the user has to find it again. When the window is open and scrolled away from the end, a new message should leave the scroll position alone. The window should then show how many messages have arrived below and offer one click to reach the newest. A log that stands at its end, or a window that is hidden or minimised, should still show the newest message at once.

CAlerter::addMessage inserts each entry through its own cursor, so a selection the user has made survives. Directly afterwards it sets the vertical scroll bar to its maximum without any condition. The method therefore protects the selection but not the place the user is reading, and these two matter in the same situation: somebody is looking at an older warning when the next one arrives.

An example with scroll bar values shows the effect. Say the maximum is 400, the user has scrolled up to 120, and a new entry raises the maximum to 460. Today the value goes from 120 to 460, and the entry being read is gone from view. With the change the value stays at 120. If the user had been at 400 instead, the value goes to 460 in both cases, which is what a log that follows its end should do.

Simply not scrolling would be a poor trade, because this window carries warnings and a new one could then arrive below the visible part unnoticed. So the window also needs a sign that something has arrived. I want a small button with a down arrow under the text field. It is enabled exactly while text continues below the view, and its caption is the number of entries that have arrived since the user left the end. In the example above the caption becomes "1", a second entry makes it "2", and a click goes to the end and empties it.

An arrow and a number also avoid a text problem. Captions in this window come from the string tables through shellText, and a new phrase would need a new table entry, which does not belong to this file. For the same reason I leave out a tooltip. The button has no control id in the dialog, so its object name is the plain word "newest", and the acknowledging button keeps the name "1".

CAlerter has no member for such a button, and I do not want to alter the class declaration for it. The button can hold all the state itself: enabled means the user is away from the end, and the caption is the count. addMessage finds it by its object name, and since the constructor always creates it, the lookup cannot come back empty. The alternative, a separate object that tracks the position, would only repeat what the scroll bar and the button already express.

The enabled state has to follow every way of scrolling, whether by wheel, by dragging or by keyboard. Connecting to the scroll bar's valueChanged covers these without handling any input event. The check is value() >= maximum(), which is also true when the whole text fits and the bar runs from 0 to 0. A short log therefore counts as being at its end and keeps the button disabled.

The range needs its own handler, because the maximum can change without any scrolling by the user. Narrowing the window wraps more lines and can raise the maximum from 400 to 520 while the value stays at 400. If I looked only at the value, the log would stop following its end although the user never scrolled. So on rangeChanged a view that was at the end is moved to the new end, and a view that was away only has its button refreshed. If a wider window makes the remaining text fit, the button is disabled and its count cleared.

A window that is not in front of the user is a different case. Suppose the user scrolls up, closes the window from its title bar without acknowledging, and a new message brings it back. Keeping the old place then would hide the very message that made the window appear. So addMessage decides before the insertion whether somebody is reading: the window is visible, it is not minimised, and the button is enabled. In any other case it goes to the newest entry, as it does today.

The order at the end of addMessage has to change a little. At present the scroll happens before showNormal(). A window that has been hidden may only get its real layout when it is shown, and that can change the scroll bar's maximum. Scrolling after showNormal() uses the final range. showNormal() itself stays as it is, which means that a maximised window still returns to its normal size on a new message. The scroll value is kept then as far as the new range allows, but the lines may wrap differently.

The button should not take keyboard focus. It is disabled as soon as the end is reached, and a focused widget that becomes disabled passes the focus on, possibly to the button that acknowledges. The next key press could then empty the log by accident. With Qt::NoFocus the existing tab order also stays the same.

acknowledge() needs no additional step. Clearing the text field takes the scroll range down to nothing, so the range handler disables the button and drops the count. Since this happens indirectly, I note it at the clear() call. The text itself is not touched, so plainText() returns what it returns today, and the device control tests that search it for the suspend and resume warnings are unaffected.

A test should show a CAlerter, add enough entries to get a scroll range, set the bar to a value below its maximum, and add two more. The value should be unchanged and the caption of "newest" should be "2". After a click on the button the value should equal the maximum, with the caption empty and the button disabled. Two further cases are worth pinning down: a log standing at its end follows a new entry, and a log that was scrolled up and then hidden comes back showing its end.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/TestPace.h"
@@ -40,6 +41,48 @@
     return b;
 }
 
+// The alarm log's button to its newest entry. The dialog has no control id for it, hence a word
+// as its object name.
+constexpr char kNewestButton[] = "newest";
+
+// Also true while the whole text fits and the bar has no range at all.
+bool isAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+void scrollToEnd(QScrollBar& bar) { bar.setValue(bar.maximum()); }
+
+// The button is enabled exactly while the text goes on below the view. Its caption is the number
+// of entries that arrived there since the user left the end, so it is emptied at the end.
+void updateNewestButton(QToolButton& button, const QScrollBar& bar) {
+    const bool atEnd = isAtEnd(bar);
+    button.setEnabled(!atEnd);
+    if (atEnd) button.setText(QString());
+}
+
+// An empty caption reads as 0, so the first entry gives "1".
+void countUnseen(QToolButton& button) { button.setText(QString::number(button.text().toInt() + 1)); }
+
+// An arrow and a number need no text from the string tables.
+void addNewestButton(QDialog& dialog, QVBoxLayout& layout, QTextEdit& edit) {
+    auto* b = new QToolButton(&dialog);
+    b->setObjectName(kNewestButton);
+    b->setArrowType(Qt::DownArrow);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Reaching the end disables the button, and a focused one would then pass the focus on,
+    // possibly to the button that empties the log.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    layout.addWidget(b, 0, Qt::AlignRight);
+    QScrollBar* bar = edit.verticalScrollBar();
+    QObject::connect(b, &QToolButton::clicked, bar, [bar] { scrollToEnd(*bar); });
+    QObject::connect(bar, &QScrollBar::valueChanged, b, [b, bar] { updateNewestButton(*b, *bar); });
+    // New text and a resized window change the range without any scrolling by the user: a view
+    // that was at the end stays there, any other keeps its place.
+    QObject::connect(bar, &QScrollBar::rangeChanged, b, [b, bar] {
+        if (!b->isEnabled()) scrollToEnd(*bar);
+        updateNewestButton(*b, *bar);
+    });
+}
+
 }  // namespace
 
 // --- CAlerter ------------------------------------------------------------------------------
@@ -54,6 +97,7 @@
     m_edit->setObjectName("1647");
     m_edit->setReadOnly(true);
     layout->addWidget(m_edit);
+    addNewestButton(*this, *layout, *m_edit);
     QPushButton* ok = addButton(*this, *layout, ids::dialogText(dialogId, 1));
     connect(ok, &QPushButton::clicked, this, [this] { acknowledge(); });
 }
@@ -63,6 +107,10 @@
 // field is not replaced. The format is built afresh for each entry, so no colour carries over from
 // the one before.
 void CAlerter::addMessage(const std::string& text, const std::string* detail, double oleTime) {
+    // Somebody who has scrolled up in the open window keeps the place. A hidden or minimised
+    // window has no reader, and it comes back with the entry that made it appear.
+    auto* newest = findChild<QToolButton*>(kNewestButton);
+    const bool reading = isVisible() && !isMinimized() && newest->isEnabled();
     CAlerterLog::Entry entry = m_log.add(text, detail, oleTime);
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
@@ -73,15 +121,22 @@
         case CAlerterLog::Red: format.setForeground(Qt::red); break;
     }
     cursor.insertText(qs(entry.text), format);
-    // Must follow the insertion, because the new text is what raises the scroll bar's maximum.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
     // Unlike a plain show(), this also brings back a window the user has minimised.
     showNormal();
+    if (reading) {
+        countUnseen(*newest);
+    } else {
+        // Must follow the insertion and the showing, because both can change the scroll bar's
+        // maximum.
+        scrollToEnd(*m_edit->verticalScrollBar());
+    }
 }
 
 // The text field and m_log keep separate state, so both are cleared together before the window
 // goes.
 void CAlerter::acknowledge() {
+    // Without text the scroll bar has no range left, which also resets the button to the newest
+    // entry and its count.
     m_edit->clear();
     m_log.acknowledge();
     hide();
